When a check in the damaged JPEG tests fails, the output is hard to act on. The parameterised cases print their parameter as raw bytes instead of the sample file and its expected outcome. A wrong failure text appears as GBK bytes, and a wrong end-of-progress count is only a number.

Please make the failures explain themselves: which sample, which failure text by its constant's name where it is a common one, and which progress messages arrived. A damaged sample that is absent should be reported as absent. Existing checks must stay as strict. Parameter descriptions in test listings may change accordingly.

The parameter type of `DamagedJpeg` is `Damaged`, a plain struct of two `const char*` members. It has no printer next to its definition, so GoogleTest falls back to dumping the object's bytes, which here are two pointer values. A failing case is therefore identified by an index and two addresses, and I have to count entries in a table to learn which file broke. The addresses can also differ from run to run, so they are no help in comparing logs.

The second problem is the failure texts. They are GBK strings, and the comparisons on `GetErrorText()` and `GetLastErrorText()` leave GoogleTest to print them itself. Whatever mixture of raw and escaped bytes comes out, it does not say `kReadImageFailed` or `kOpenFailed`, and that name is what I want to search for in the codec. The check on the return value is worse: it prints 0 against 1 and drops the reason the codec has just recorded.

The third is the progress check. `window.Count(DIBM_ENDPROGRESS)` reduces the recorded messages to one integer. If it is 2, I cannot tell whether the read ended twice in a row or started over in between, although `RecordingWindow` keeps the complete sequence in its public `messages` vector.

For the parameter I choose a `PrintTo` overload beside `Damaged`, because GoogleTest finds it by argument-dependent lookup and uses it wherever it describes the parameter, including test listings. A name generator on the instantiations would also show the file, but it would change the test names themselves and break any filter that uses the numeric suffix. A `SCOPED_TRACE` would help only inside the body. With `PrintTo`, a `Damaged` holding `testorig__bad_soi.jpg` and `text::kReadImageFailed` goes from a byte dump to `testorig__bad_soi.jpg expecting kReadImageFailed`. One with a null `failure` ends in `expecting an image`.

For the texts, `TextName` maps a `CString` to the name of its constant. Converting GBK to UTF-8 would be the obvious alternative, but the constant's name is plain ASCII in any terminal and leads straight to the source. I list only four texts that a failing read is likely to produce: image data, file data, buffer creation and opening. Any other text goes through `::testing::PrintToString`, which quotes it and escapes bytes outside ASCII, so an unexpected text is still recorded. An empty text becomes `no text`, which also suits a `Damaged` whose `failure` is the empty string.

`Progress` writes the recorded messages in order. For a window that receives a begin, a step of 50 and two ends, the present check reports only 2 against 1. With the new message it also shows `progress messages: begin 50 end end`. A window that receives nothing gives `progress messages: none`, so silence is not mistaken for a formatting fault. An unknown message is shown by its number. I leave out the caption of the begin message, because it is GBK as well and would bring back the problem I am removing.

A missing sample needs its own check. Today the path goes straight into `ReadJPGFile`, so an absent file looks like a codec that gives the wrong answer, probably with the text for a file that cannot be opened. I build the path first and assert that it exists, with the path in the message. This cannot fail where the parameterised test passes today, since an unreadable path yields neither an image nor, as far as I can infer, the text for bad image data. The assertion sits directly in the test body, so its early return is legal, and the scoped objects still clean up.

The compared values stay as they are, and the rest is streamed text that GoogleTest shows only on a failure. The message for the codec's text is built on every run, which costs a few string comparisons per case. The helpers need no test of their own. What should be confirmed is that the suite still passes and that a test listing shows file names for the parameterised cases.

@@ -22,6 +22,36 @@
     const char* failure;  // null: the file reads; "": refused without a text
 };
 
+// A failure text by its constant's name, since the texts are GBK and a log
+// seldom is; a text not listed here comes quoted, its bytes escaped.
+std::string TextName(const CString& shown) {
+    if (shown.IsEmpty()) return "no text";
+    const std::pair<const char*, const char*> known[] = {{text::kReadImageFailed, "kReadImageFailed"},
+                                                         {text::kReadDataFailed, "kReadDataFailed"},
+                                                         {text::kCreateBufferFailed, "kCreateBufferFailed"},
+                                                         {text::kOpenFailed, "kOpenFailed"}};
+    for (const auto& [value, name] : known)
+        if (shown == value) return name;
+    return ::testing::PrintToString(shown.str());
+}
+
+// What the window was sent, in order: steps as their percentages.
+std::string Progress(const vtest::RecordingWindow& window) {
+    std::string out = "progress messages:";
+    for (const vtest::Message& m : window.messages) {
+        if (m.msg == DIBM_BEGINPROGRESS) out += " begin";
+        else if (m.msg == DIBM_STEPPROGRESS) out += " " + std::to_string(m.wParam);
+        else if (m.msg == DIBM_ENDPROGRESS) out += " end";
+        else out += " message " + std::to_string(m.msg);
+    }
+    return window.messages.empty() ? out + " none" : out;
+}
+
+// GoogleTest's description of a parameter, in failures and test listings.
+void PrintTo(const Damaged& d, std::ostream* out) {
+    *out << d.name << " expecting " << (d.failure ? TextName(d.failure) : std::string("an image"));
+}
+
 class DamagedJpeg : public ::testing::TestWithParam<Damaged> {};
 
 TEST_P(DamagedJpeg, FailsWithItsTextOrReadsAndLeavesNoPageFile) {
@@ -31,11 +61,14 @@
     {
         CNewDIB dib;
         CDIBFile codec(&dib, window.Handle());
-        const int ok = codec.ReadJPGFile(vtest::DataPath(std::string("damaged/jpg/") + d.name).c_str());
-        EXPECT_EQ(ok, d.failure ? 0 : 1);
-        EXPECT_EQ(codec.GetErrorText(), d.failure ? d.failure : "");
-        EXPECT_EQ(dib.Ready() != 0, ok == 1);
-        EXPECT_EQ(window.Count(DIBM_ENDPROGRESS), 1);
+        const std::string path = vtest::DataPath(std::string("damaged/jpg/") + d.name);
+        ASSERT_TRUE(vtest::FileExists(path)) << "no sample " << path;
+        const int ok = codec.ReadJPGFile(path.c_str());
+        const std::string said = "the codec says " + TextName(codec.GetErrorText());
+        EXPECT_EQ(ok, d.failure ? 0 : 1) << said;
+        EXPECT_EQ(codec.GetErrorText(), d.failure ? d.failure : "") << said;
+        EXPECT_EQ(dib.Ready() != 0, ok == 1) << said;
+        EXPECT_EQ(window.Count(DIBM_ENDPROGRESS), 1) << Progress(window);
     }
     EXPECT_EQ(mode.PageFiles(), 0u);
 }
@@ -74,7 +107,7 @@
     vtest::WriteAll(dir.file("big.jpg"), bytes);
     CNewDIB dib(3, 3, 8);
     EXPECT_EQ(dib.ReadFile(dir.file("big.jpg").c_str(), -1), 0);
-    EXPECT_EQ(dib.GetLastErrorText(), text::kReadImageFailed);
+    EXPECT_EQ(dib.GetLastErrorText(), text::kReadImageFailed) << TextName(dib.GetLastErrorText());
     EXPECT_TRUE(dib.Ready()) << "the document keeps its image";
     EXPECT_EQ(dib.GetWidth(), 3);
     EXPECT_EQ(mode.PageFiles(), 0u);
@@ -97,11 +130,11 @@
     {
         CNewDIB dib(3, 3, 8);
         EXPECT_EQ(dib.ReadFile(dir.file("twice.jpg").c_str(), -1), 0);
-        EXPECT_EQ(dib.GetLastErrorText(), text::kReadImageFailed);
+        EXPECT_EQ(dib.GetLastErrorText(), text::kReadImageFailed) << TextName(dib.GetLastErrorText());
         EXPECT_FALSE(dib.Ready());
         EXPECT_EQ(mode.PageFiles(), 0u);
     }
-    EXPECT_EQ(window.Count(DIBM_ENDPROGRESS), 1);
+    EXPECT_EQ(window.Count(DIBM_ENDPROGRESS), 1) << Progress(window);
 }
 
 }  // namespace
